The GS1 builder has an option, `kGs1FullParse`, that turns its quick parser off so that tests can hold the two parsers equal, but the element string tests do not set it. The refusals and streams they pin are therefore checked only on the default path, and a difference between the parsers would pass unnoticed. Run every accepted and refused case, and the short-buffer calls, through both. Also compare the two under each combination of separator and no-check options, on cut-off inputs and on inputs with one wrong character. No existing expectation may be weakened.

`BuildGs1Stream` takes an options word, and three flags are declared for it: `kGs1GsSeparator` is 1, `kGs1NoCheck` is 2 and `kGs1FullParse` is 4. The comment on the last one says that it never uses the quick parser and that it exists for tests that hold the two equal. So the builder has two ways to reach a result, and the flag is there to compare them.

The tests here use only half of that. The constants at the top give short names to the separator flag and the no-check flag, and nothing there stands for the full parse. Both table loops call `Build(c.input, c.form, c.options)` once per row. The row's options are passed on unchanged, so each row describes whatever path the builder takes by default.

That is a real gap, because the quick parser is probably chosen for ordinary inputs and left for the awkward ones. A row that the quick parser handles says nothing about the full parser, and a row that falls through to the full parser says nothing about the quick one. If someone changes a rule in one of them, the tables can stay green while the other parser gives a different stream or a different refusal.

The first step is to run every row twice, once with the row's own options and once with `kGs1FullParse` added. I put the two values, 0 and `kGs1FullParse`, into a small array named `kParsers` and loop over it inside each row. The literal expectations stay as they are: return code, stream and detail are compared exactly as before, now for both parsers. A `SCOPED_TRACE` names the parser, since otherwise a failure would show the row but not the path.

Take the last refused row, a Digital Link whose lot value is `A%23`. At present it is built once with options 0 and has to give `kGs1Bad`, an empty stream and the detail `AI (10): character 2 '#' is not in the 82-character set`. With the loop it is built with options 0 and again with options 4, and both calls have to give those same three results. A full parser that checked the character set before percent-decoding would fail on the second call, while today nothing would show it.

Literal rows reach only the inputs that someone thought of. Two parsers tend to part ways in between: at an input that ends halfway through an AI, or at a bracket where a digit should be. For such inputs I do not need to know the right answer, only that both parsers give the same one. That makes it cheap to derive many inputs from the rows that already exist.

For that the rows have to be reachable from more than one test. The tables are local arrays inside their tests, so I turn the head of each test into a function, `ValidCases` and `InvalidCases`, that returns the array as a `std::vector`. The tests then walk the returned rows. I considered a static vector returned by reference, but a copy is simple, it is made only a few times per run, and the array declarations can stay as they are. Copying is safe for `detail`, which is a `const char*` to a string literal and so outlives the function.

`ValidCase` and `InvalidCase` are different types, but an agreement test needs only the input, its form and its options. `AllCaseInputs` gathers those three from both tables into one list. Accepted and refused rows are equally useful there, because a refused row changed in one place is as good a probe as an accepted one.

`ParsersAgree` makes the comparison. It builds the input twice and compares all three fields of the `Outcome`, so a refusal with different wording counts as a difference too. I could write three `EXPECT_EQ` calls, but a single message with both outcomes side by side is easier to read. Inputs and streams go through `::testing::PrintToString`, because some of them contain a GS or a byte above 127, and those would otherwise reach the terminal raw.

The first agreement test runs each input under 0, 1, 2 and 3, that is, no option, the separator option, the no-check option and both together. The row's own options are deliberately not used there. A row written for options 0 is thus also tried as a syntax-only parse and with GS separators, where its table gives no expected stream. The `A%23` link, for instance, is compared four times, with the full parse being options 4, 5, 6 and 7.

The second test cuts each input from the end, one character at a time, down to the empty string. The third replaces one character at a time with each of nine others: a digit, two letters, `#`, both round brackets, a backslash, GS and the byte 0x80. These are the characters that should change how a string is split or fall outside a character set. I leave braces out, because `Build` writes its markers with them and a brace in the data could be mistaken for one.

If the parsers really did differ, such loops could report the same fault hundreds of times. `ParsersAgree` therefore returns a bool, and the cutting and replacing tests leave an input at its first difference and go on to the next one. The number of comparisons in each test is bounded by the length of the rows times nine, and each comparison works on a short string, so I expect the run to stay quick.

The direct calls need the same treatment, since they cover what `Build` does not: a short detail buffer, a value buffer one too small and a null detail. I repeat all three with `kGs1FullParse`. The bad string has to be refused with the detail cut to `AI (01)`, the short value buffer has to give `kGs1OutputTooSmall`, and a null detail of size 0 has to give `kGs1Bad`. I clear the first byte of `detail` beforehand, so that text from an earlier call cannot satisfy the comparison.

What remains to be checked is that the two parsers do agree on every derived input. The declared purpose of the flag says that they should, so a difference would be a fault in the builder and not a reason to loosen the comparison. Agreement alone would not notice both parsers being wrong in the same way, which is why the literal rows stay the main check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GS1 element strings: the value streams of valid strings of every format
 // class in each input form, the refusal of each rule with its detail text,
-// and the AI table's own consistency.
+// the agreement of the quick parser with the full one, and the AI table's
+// own consistency.
 #include "encode/gs1_element_string.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // against the lookup functions that use them. The tests share no changing state and can run in any
 // order.
 constexpr uint32_t kGs = kGs1GsSeparator, kNoCheck = kGs1NoCheck;
+
+// Added to a row's options to choose the parser: 0 leaves the choice to the builder, which may
+// take the quick one, and kGs1FullParse rules the quick one out. Both have to give the same
+// results, so the literal expectations below hold for each.
+constexpr uint32_t kParsers[] = {0, kGs1FullParse};
 
 // Everything one call reports, in a form that gtest prints readably when a comparison fails.
 struct Outcome {
@@ -82,9 +88,9 @@
     std::string stream;
 };
 
-// Each row has to match in three ways: the return code, the whole rendered stream and an empty
-// detail. A misplaced or needless separator therefore fails just as a wrong character does.
-TEST(Gs1ElementString, ValidStringsGiveTheirStreams) {
+// The accepted inputs with their streams. A function and not a local table of one test, because
+// the agreement tests further down start from the same rows.
+std::vector<ValidCase> ValidCases() {
     const Gs1Form B = kGs1Bracketed, R = kGs1Raw;
     // In the first row 01 and 17 have predefined lengths, so the next AI follows them directly; 10
     // is variable and gets FNC1 after it; 21 is last and gets nothing. Holding a fixed amount of
@@ -177,13 +183,22 @@
          "HTTPS://example.com/shop/01/09506000134352/21/A%2FB?17=261231", B, 0,
          "HTTPS://example.com/shop/01/09506000134352/21/A%2FB?17=261231"},
     };
-    for (const ValidCase& c : cases) {
-        const Outcome o = Build(c.input, c.form, c.options);
-        // The detail is added to the message because on an unexpected refusal it tells which rule
-        // was applied.
-        EXPECT_EQ(o.rc, kGs1Ok) << c.label << ": " << o.detail;
-        EXPECT_EQ(o.stream, c.stream) << c.label;
-        EXPECT_EQ(o.detail, "") << c.label;
+    return std::vector<ValidCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row has to match in three ways: the return code, the whole rendered stream and an empty
+// detail. A misplaced or needless separator therefore fails just as a wrong character does.
+TEST(Gs1ElementString, ValidStringsGiveTheirStreams) {
+    for (const ValidCase& c : ValidCases()) {
+        for (const uint32_t parser : kParsers) {
+            SCOPED_TRACE(parser == 0 ? "default parser" : "full parser");
+            const Outcome o = Build(c.input, c.form, c.options | parser);
+            // The detail is added to the message because on an unexpected refusal it tells which
+            // rule was applied.
+            EXPECT_EQ(o.rc, kGs1Ok) << c.label << ": " << o.detail;
+            EXPECT_EQ(o.stream, c.stream) << c.label;
+            EXPECT_EQ(o.detail, "") << c.label;
+        }
     }
 }
 
@@ -198,7 +213,7 @@
 
 // The detail is compared in full, so these rows pin the wording as well as the rule. Changing a
 // message in the builder means changing its row here.
-TEST(Gs1ElementString, EachRuleRefusesWithItsDetail) {
+std::vector<InvalidCase> InvalidCases() {
     const Gs1Form B = kGs1Bracketed, R = kGs1Raw;
     // A valid key to put in front of AIs that may not stand alone, so that the row fails for its
     // own reason and not for a missing key. Its check digit: weights 3 and 1 in turn over
@@ -334,14 +349,86 @@
         {"https://id.gs1.org/01/09506000134352/10/A%23", B, 0,
          "AI (10): character 2 '#' is not in the 82-character set"},
     };
-    for (const InvalidCase& c : cases) {
-        const Outcome o = Build(c.input, c.form, c.options);
-        EXPECT_EQ(o.rc, kGs1Bad) << c.input;
-        // A refusal must not report any values: the stream is empty only if count is left at -1 or
-        // set to 0.
-        EXPECT_EQ(o.stream, "") << c.input;
-        // One side is a std::string, so this compares the characters and not the pointers.
-        EXPECT_EQ(o.detail, c.detail) << c.input;
+    return std::vector<InvalidCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(Gs1ElementString, EachRuleRefusesWithItsDetail) {
+    for (const InvalidCase& c : InvalidCases()) {
+        for (const uint32_t parser : kParsers) {
+            SCOPED_TRACE(parser == 0 ? "default parser" : "full parser");
+            const Outcome o = Build(c.input, c.form, c.options | parser);
+            EXPECT_EQ(o.rc, kGs1Bad) << c.input;
+            // A refusal must not report any values: the stream is empty only if count is left at
+            // -1 or set to 0.
+            EXPECT_EQ(o.stream, "") << c.input;
+            // One side is a std::string, so this compares the characters and not the pointers.
+            EXPECT_EQ(o.detail, c.detail) << c.input;
+        }
+    }
+}
+
+// One input of either table without its expectation. The agreement tests hold the parsers against
+// each other and need no expected result, so accepted and refused inputs serve them alike.
+struct CaseInput {
+    std::string text;
+    Gs1Form form;
+    uint32_t options;
+};
+
+std::vector<CaseInput> AllCaseInputs() {
+    std::vector<CaseInput> all;
+    for (const ValidCase& c : ValidCases()) all.push_back({c.input, c.form, c.options});
+    for (const InvalidCase& c : InvalidCases()) all.push_back({c.input, c.form, c.options});
+    return all;
+}
+
+// Compares return code, stream and detail of the default parser and the full one. Reports a
+// difference itself and returns false, so that a caller can leave an input after its first one.
+bool ParsersAgree(const std::string& input, Gs1Form form, uint32_t options) {
+    const Outcome usual = Build(input, form, options);
+    const Outcome full = Build(input, form, options | kGs1FullParse);
+    if (usual.rc == full.rc && usual.stream == full.stream && usual.detail == full.detail)
+        return true;
+    // PrintToString escapes the GS and the bytes above 127 that some inputs contain.
+    ADD_FAILURE() << ::testing::PrintToString(input) << ", form " << int(form) << ", options "
+                  << options << "\n  default: " << usual.rc << " "
+                  << ::testing::PrintToString(usual.stream) << " " << usual.detail
+                  << "\n  full:    " << full.rc << " " << ::testing::PrintToString(full.stream)
+                  << " " << full.detail;
+    return false;
+}
+
+// Leaves the row's own options aside, so that each input is also tried under those its table has
+// no stream or detail for.
+TEST(Gs1ElementString, ParsersAgreeUnderEveryOptionSet) {
+    const uint32_t sets[] = {0, kGs, kNoCheck, kGs | kNoCheck};
+    for (const CaseInput& c : AllCaseInputs())
+        for (const uint32_t options : sets) ParsersAgree(c.text, c.form, options);
+}
+
+// Every proper beginning of every input, down to the empty one: the end then falls within AIs,
+// brackets, escapes and data of fixed length.
+TEST(Gs1ElementString, ParsersAgreeOnCutInputs) {
+    for (const CaseInput& c : AllCaseInputs())
+        for (size_t length = c.text.size(); length-- > 0;)
+            if (!ParsersAgree(c.text.substr(0, length), c.form, c.options)) break;
+}
+
+// Every input with one character replaced, at each position in turn. The replacements are those
+// that split a string differently or fall outside a character set; braces are left out, since
+// Build uses them for its markers.
+TEST(Gs1ElementString, ParsersAgreeOnOneWrongCharacter) {
+    const char replacements[] = {'0', 'A', 'a', '#', '(', ')', '\\', 29, char(0x80)};
+    for (const CaseInput& c : AllCaseInputs()) {
+        bool agree = true;
+        for (size_t at = 0; agree && at < c.text.size(); ++at) {
+            std::string changed = c.text;
+            for (const char replacement : replacements) {
+                changed[at] = replacement;
+                agree = ParsersAgree(changed, c.form, c.options);
+                if (!agree) break;
+            }
+        }
     }
 }
 
@@ -371,6 +458,19 @@
     // A null detail of size 0 is a valid call: the return code has to be the same as with a
     // buffer.
     EXPECT_EQ(BuildGs1Stream(in, int(input.size()), kGs1Bracketed, 0, values.data(),
+                             int(values.size()), &count, nullptr, 0),
+              kGs1Bad);
+    // The same three calls with the full parser. The text of the calls above is cleared first, so
+    // that it cannot satisfy the comparison.
+    detail[0] = 0;
+    EXPECT_EQ(BuildGs1Stream(in, int(input.size()), kGs1Bracketed, kGs1FullParse, values.data(),
+                             int(values.size()), &count, detail, sizeof detail),
+              kGs1Bad);
+    EXPECT_STREQ(detail, "AI (01)");
+    EXPECT_EQ(BuildGs1Stream(in, int(input.size()), kGs1Bracketed, kGs1FullParse, values.data(),
+                             int(values.size()) - 1, &count, detail, sizeof detail),
+              kGs1OutputTooSmall);
+    EXPECT_EQ(BuildGs1Stream(in, int(input.size()), kGs1Bracketed, kGs1FullParse, values.data(),
                              int(values.size()), &count, nullptr, 0),
               kGs1Bad);
 }
